When a name from a closed list is written with different letter case or different separators, such as `metre` for `Metre` or `line_string` for `LineString`, the reader only says the variant is unknown and lists the allowed names. In a long list, the near match is easy to miss.

The error should also point to the allowed name that was probably meant, if exactly one listed name differs only by ASCII letter case, underscores, hyphens or spaces. Such names must still be rejected, and the existing message text should stay in front of the hint. Other unknown names should keep today's message.

Name lookup goes through `known_name`. It calls `find_name`, which returns the first entry that equals the input byte for byte. If there is none, `known_name` returns a content error built by `msg::unknown_variant`, which quotes the rejected name and lists the allowed ones. That is correct, but it treats a completely foreign word and a slip in capitalisation in the same way. The second case is the common one for people who write JSON by hand, because naming conventions for such constants vary between tools.

The names must stay exact. Accepting `metre` as `Metre` would widen the input format, and a document that passes here could then be refused by another consumer. I therefore leave `find_name` alone and only improve the explanation after it has failed. A correct name still returns from the first line of `known_name`, so the additional comparison costs nothing on the successful path.

For the comparison I want something narrow and predictable. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would soon suggest unrelated entries. Ignoring ASCII case and the characters `_`, `-` and space covers the usual differences between PascalCase, snake_case and kebab-case. `same_spelling` walks both names with two indices, skips separators on either side and compares the remaining bytes after `lower_ascii`. It allocates nothing and does not depend on the locale. Bytes outside ASCII letters are compared as they are, so a UTF-8 name can match only if its non-ASCII bytes are identical.

Take the list `Metre`, `Foot` and the input `metre`. At present `find_name` finds no equal entry, and the message is "unknown variant `metre`, expected `Metre` or `Foot`". With the new lines, `suggested_name` finds that index 0 alone has the same spelling, and the message becomes "unknown variant `metre`, expected `Metre` or `Foot` (did you mean `Metre`?)". With the input `yard`, `suggested_name` returns none, so the message is the same as today.

A list could hold two entries that differ only in case, for example `b` and `B`. Exact input for either still resolves through `find_name`. For an input such as `_b`, both entries have the same spelling, and picking the first would be a guess, so `suggested_name` returns none as soon as it meets a second match. An empty input also gets no hint as long as each listed name holds at least one character that is not a separator, because `same_spelling` requires both names to be used up together.

I put the hint in `known_name` rather than in the individual readers, because the wording should not depend on whether the name came from text, buffered content or a value tree. The hint is a suffix in parentheses, so anything that looks at the start of the message still sees "unknown variant". It also reads well when `JsonReadError::display` appends " at line L column C" to a positioned error. The error is still created by `content` without a position, so text callers can place it afterwards as the comment on `known_name` describes. The input view is used only while the message is built, so a name that lies in the reader's scratch buffer is safe.

The callers of `read_name` in the geometry and shape readers need no change, since the signature, the returned index and the set of accepted names are unaffected. What they can notice is the longer message for a near match. Any test that pins the full text for an input differing only in case or separators would have to expect the hint. I think that is unlikely, but it still has to be checked.

Tests should pin the full message for `metre` from all three sources, and for `line_string` against a list that holds `LineString`. They should also check that an unrelated name gets no suffix, that two equally close entries give no hint, and that a near match remains an error instead of returning an index.

@@ -5,7 +5,9 @@
  * input. Text readers skip whitespace first, report the end of text as a fault on a byte looked
  * at, and describe a wrong value with `invalid_type_here`. Content errors met while reading text
  * get the reader's position through `placed`; buffered and tree readers return them without one.
- * Names are read as a bare string or as a one-key object whose value is the unit value.
+ * Names are read as a bare string or as a one-key object whose value is the unit value. They match
+ * by exact bytes; an unknown name that differs from one allowed name only in ASCII case or
+ * separators is still refused, with a hint at that name in the message.
  */
 #include "core/json/record.h"
 
@@ -18,6 +20,23 @@
 // JSON numbers can only start with a minus sign or a digit; a leading `+` or `.` is not a number
 // here.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names are equal once separators are left out and ASCII letters are lowered, as
+// `line_string` and `LineString` are. Used for hints only, never to accept a name.
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i++]) != lower_ascii(b[j++])) return false;
+  }
+}
 
 JsonReadError content(std::string message) { return JsonReadError::content(std::move(message)); }
 
@@ -27,6 +46,18 @@
     if (names[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The one allowed name with the same spelling as an unknown name; none when no entry or more than
+// one entry fits, since a hint would then be a guess.
+std::optional<std::size_t> suggested_name(std::span<const std::string_view> names, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!same_spelling(names[i], name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // The range check of an unsigned field, shared by the three roads.
@@ -66,11 +97,17 @@
   }
 }
 
-// An unknown name is a content error that lists the allowed names; text callers give it a position
-// afterwards.
+// An unknown name is a content error that lists the allowed names, followed by a hint when one of
+// them was probably meant; text callers give it a position afterwards.
 JsonResult<std::size_t> known_name(std::span<const std::string_view> names, std::string_view name) {
   if (auto i = find_name(names, name)) return *i;
-  return std::unexpected(content(msg::unknown_variant(name, names)));
+  std::string message = msg::unknown_variant(name, names);
+  if (auto i = suggested_name(names, name)) {
+    message += " (did you mean `";
+    message += names[*i];
+    message += "`?)";
+  }
+  return std::unexpected(content(std::move(message)));
 }
 
 }  // namespace
